A touchpad swipe of a note row should follow the fingers. Today resting the fingers for a fifth of a second ends the swipe, even on touchpads that announce the end themselves, so a note slid far enough is deleted before it can be slid back. A coasting scroll can push a row further or open the next one, and touchpads reporting only angles cannot swipe. We want these cases to behave. Where a pause does end the swipe, vertical scrolling should not prolong it. A mouse press, a vertical mouse wheel turn or a newly begun scroll during a touchpad swipe should close the row.

The touchpad half of the swipe lives in swipeWheel. It moves the row by the event's pixelDelta, ends the swipe on Qt::ScrollEnd, and restarts m_swipeEnd on every event it takes. That timer is meant for touchpads under X11, as the comment on swipePause says, because they announce no end. The code does not check whether the current touchpad is one of those, however, so the 200 ms pause applies to every touchpad.

The consequence is serious because the end of a swipe can delete a note. Take a row 300 pixels wide and a touchpad that sends phases. Updates adding up to -190 slide the row by 190, and RowSwipe treats 0.6 of the width, here 180, as a full swipe. If the fingers then rest for 200 ms, the timer calls endSwipe and the note goes to the trash while the fingers are still down. The user has no chance to change their mind and slide back.

With the new lines the timer starts only for events whose phase is Qt::NoScrollPhase. In the same example nothing happens while the fingers rest. An update of +160 then brings the offset down to 30, which is less than half of the 80 pixel action, so the Qt::ScrollEnd that follows closes the row. Without phases the pause remains the only sign of an end, so there the timer behaves as before for sideways movement.

For those touchpads there is a smaller flaw in the same place. Every event restarts the timer, including one that scrolls only up or down. Someone who swipes a row and goes straight on to scroll the list gets no scrolling until they stop for 200 ms, because each vertical event is swallowed and also prolongs the swipe. I restart the timer only when the event has a sideways part. The swipe then ends 200 ms after the last sideways movement, and the vertical scroll reaches the list from then on.

Coasting is the next problem. The present lines ignore Qt::ScrollMomentum only when no swipe is running and a row is open. If momentum arrives before Qt::ScrollEnd, which Qt probably does on some platforms, the row is still being swiped and the coasting moves it further, possibly past the full swipe share. The first momentum event already means that the fingers have left, so I treat it like Qt::ScrollEnd and call endSwipe there.

There is a second coasting case after the swipe has ended. Suppose a full swipe deleted its note, so m_swipe.note() is empty, and a momentum event of (-12, 0) follows. At present it counts as sideways and begins a swipe on whatever row is now under the pointer, which is probably the neighbour that moved up. With the new lines a sideways event after the fingers have left is consumed without beginning anything. The same rule covers a Qt::ScrollEnd that carries a sideways distance, which matters now because a swipe begun by such an event would have no timer to end it.

Touchpads that report only angles cannot swipe at all today. An event with a null pixelDelta and an angleDelta of (-320, 0) is not sideways by the present test, so swipeWheel returns false. The new lines convert the angle at eight units to the pixel. angleDelta counts in eighths of a degree, so one degree becomes one pixel, and this event slides the row by 40. The result stays a QPointF, because RowSwipe::move takes a qreal and slow scrolling would otherwise lose its fractions.

That conversion has to be narrow. A mouse with a tilting wheel also reports horizontal angles, and a tilt should not open a delete button. I therefore convert only when the device says it is a touchpad and the event has no phase. The phase condition matters because a touchpad with phases may send an event whose pixels round to zero and deliver the remainder later, which would count the distance twice. Whether every X11 driver marks its device as a touchpad still has to be checked; one that does not keeps today's behaviour.

Once the timer no longer covers touchpads with phases, I have to consider a Qt::ScrollEnd that never arrives. The swipe would then stay active and swallow later scrolls. A Qt::ScrollBegin during a running swipe shows that the previous gesture is over, so the row closes and the new scroll is judged from the start. I close it instead of calling endSwipe, because deleting a note on the evidence of a lost event would be wrong.

The same reasoning applies to the mouse. A wheel turned up or down in the middle of a swipe is swallowed at present, since its pixel distance is zero and the swiping branch returns true. Now it closes the row and returns false, so the list scrolls. I recognise it by a missing phase, no finger distance and an angle that is mostly vertical. The vertical condition keeps a tiny sideways event with zero pixels from closing a row under the user's fingers.

A press needs similar care. swipePress skips its open-row branch while a swipe is running, so at present a click during a touchpad swipe leaves the row sliding. I close the row first when the swipe does not belong to a finger on the screen, which m_touchDown tells. The press then continues as usual. One visible effect is that clicking "Delete" before the swipe has ended deletes nothing and closes the row, whereas today it also deletes nothing but the row may stay open. A finger's own swipe is left out of this, because its release ends it.

I considered simply lengthening swipePause, but that only makes the accidental deletion slower and makes the touchpads without phases sluggish. I also considered remembering the kind of gesture in a member. Each event already carries its phase and device, so a few small functions in the unnamed namespace answer the questions without any new state. The device check used for touch screens serves touchpads too once it takes the device type as a parameter.

Ordinary swipes are unaffected. A pixel distance passes through unchanged, the sideways test keeps its strict comparison, and a vertical scroll still closes an open row. The checks for pressed buttons and for a drag or a drag selection still stand before a swipe begins. NoteCellView draws from swipeOffset, which needs no change because the offset still comes from m_swipe alone.

Tests should pin down both kinds of touchpad. With phases, a swipe past the full share must survive a wait longer than 200 ms and close after sliding back; without phases, the same wait must end it, even when vertical events arrive meanwhile. Momentum after a full swipe must leave the next row at offset 0. An angle of -320 from a touchpad should give 40, and the same angle from a mouse 0. Finally, a press, a vertical mouse wheel turn and a second Qt::ScrollBegin should each close a row in mid-swipe without deleting its note.

@@ -1,5 +1,6 @@
 // The trailing swipe of a row: a horizontal two-finger scroll on a touchpad, or a finger moved
-// sideways on a touch screen, slides the row open on its red "Delete".
+// sideways on a touch screen, slides the row open on its red "Delete". The swipe lasts as long
+// as the fingers stay: a scroll that coasts on after them moves no row.
 #include "app/View/NotesTableView.h"
 
 #include "app/View/NoteListHost.h"
@@ -8,18 +9,55 @@
 #include <QApplication>
 #include <QInputDevice>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 
-// Touchpads under X11 tell no end of a scroll: a pause this long ends the swipe.
+// Touchpads under X11 tell no end of a scroll: this long without a sideways move ends the swipe.
 constexpr int swipePause = 200;
-
-bool fromTouchScreen(const QMouseEvent &event) {
+// Some of them tell no pixels either, only angles in eighths of a degree: a degree is taken for
+// a pixel.
+constexpr qreal anglePerPixel = 8;
+
+bool comesFrom(const QInputEvent &event, QInputDevice::DeviceType type) {
     const QInputDevice *device = event.device();
-    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+    return device && device->type() == type;
+}
+
+// How far the fingers scrolled, in pixels; null for a mouse wheel that counts in angles alone.
+QPointF fingerScroll(const QWheelEvent &event) {
+    const QPoint pixels = event.pixelDelta();
+    // Where phases are told, pixels are too: an event without any only rounds to none.
+    const bool anglesOnly = pixels.isNull() && event.phase() == Qt::NoScrollPhase &&
+                            comesFrom(event, QInputDevice::DeviceType::TouchPad);
+    return anglesOnly ? QPointF(event.angleDelta()) / anglePerPixel : QPointF(pixels);
+}
+
+bool isSideways(const QPointF &scrolled) {
+    return scrolled.x() != 0 && std::abs(scrolled.x()) > std::abs(scrolled.y());
+}
+
+// The wheel of a mouse turned up or down, no fingers on a touchpad.
+bool isMouseWheel(const QWheelEvent &event) {
+    const QPoint angle = event.angleDelta();
+    return event.phase() == Qt::NoScrollPhase && fingerScroll(event).isNull() &&
+           std::abs(angle.y()) > std::abs(angle.x());
+}
+
+// The scroll is over, or coasts on by itself.
+bool fingersLeft(const QWheelEvent &event) {
+    return event.phase() == Qt::ScrollEnd || event.phase() == Qt::ScrollMomentum;
+}
+
+// Where the touchpad tells the phases of a scroll, the fingers may rest as long as they like.
+// Elsewhere the pause is counted from the last sideways move: scrolling up or down does not
+// put it off.
+void awaitPause(QTimer &pause, const QWheelEvent &event) {
+    if (event.phase() == Qt::NoScrollPhase && fingerScroll(event).x() != 0)
+        pause.start();
 }
 
 } // namespace
@@ -53,25 +91,33 @@
 }
 
 bool NotesTableView::swipeWheel(const QWheelEvent &event) {
-    const QPoint pixels = event.pixelDelta();
+    const QPointF scrolled = fingerScroll(event);
+    // A scroll that begins now means that the end of the swipe's own got lost, and the wheel of
+    // a mouse is meant for the list: the row closes, and the event is looked at afresh.
+    if (m_swipe.isSwiping() && (event.phase() == Qt::ScrollBegin || isMouseWheel(event)))
+        closeSwipe();
     if (m_swipe.isSwiping()) {
-        if (event.phase() == Qt::ScrollEnd) {
+        // The coasting may be told before the end: the swipe is over with the first of them.
+        if (fingersLeft(event)) {
             endSwipe();
             return true;
         }
         // The row moves as a page would under the same scroll.
-        m_swipe.move(pixels.x());
-        m_swipeEnd.start();
+        m_swipe.move(scrolled.x());
+        awaitPause(m_swipeEnd, event);
         viewport()->update();
         return true;
     }
     // What coasts on after the fingers left an open row does not move it again.
     if (event.phase() == Qt::ScrollMomentum && m_swipe.note())
         return true;
-    const bool sideways = pixels.x() != 0 && std::abs(pixels.x()) > std::abs(pixels.y());
+    const bool sideways = isSideways(scrolled);
+    // Nor does it open a closed one: after a full swipe the next row may lie there by now.
+    if (sideways && fingersLeft(event))
+        return true;
     if (!sideways) {
         // Scrolling the list closes an open row.
-        if (m_swipe.note() && (pixels.y() != 0 || event.angleDelta().y() != 0))
+        if (m_swipe.note() && (scrolled.y() != 0 || event.angleDelta().y() != 0))
             closeSwipe();
         return false;
     }
@@ -83,13 +129,17 @@
     if (!note)
         return false;
     m_swipe.begin(note, visualRect(index).width());
-    m_swipe.move(pixels.x());
-    m_swipeEnd.start();
+    m_swipe.move(scrolled.x());
+    awaitPause(m_swipeEnd, event);
     viewport()->update();
     return true;
 }
 
 bool NotesTableView::swipePress(const QMouseEvent &event) {
+    // Pressed while a touchpad's swipe goes on, or its end got lost: the row closes, and this is
+    // a press as usual. A finger's own swipe ends with its release.
+    if (m_swipe.isSwiping() && !m_touchDown)
+        closeSwipe();
     if (m_swipe.note() && !m_swipe.isSwiping() && event.button() == Qt::LeftButton) {
         const std::optional<int> row = getIndex(m_swipe.note());
         const QRectF action = row ? m_swipe.actionRect(visualRect(m_model.index(*row))) : QRectF();
@@ -101,7 +151,7 @@
         closeSwipe();
     }
     m_touchDown.reset();
-    if (fromTouchScreen(event) && event.button() == Qt::LeftButton) {
+    if (comesFrom(event, QInputDevice::DeviceType::TouchScreen) && event.button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event.position().toPoint());
         if (index.isValid())
             m_touchDown = TouchDown{event.position().toPoint(), event.position().toPoint(), getNote(index.row()),
